The decision whether a failed picture write ends the whole run is wrong in three cases. When an output name is a broken link, or when a frame yields an empty picture, the run stops, although only that frame is affected and the later pictures could still be written. In the opposite case, the output folder is on a file system mounted read-only and already holds files under the output names. The run then carries on, making picture after picture that cannot be saved. We want the first two to cost only their own frame, and the third to stop the run.

The decision lies in `outcome.stops`, which is set after a failed `Save` as the negation of `OnlyThisTargetIsRefused(paths[i])`. When it is true, the loop below it lowers `stopped_at` to this frame, and the frames after it are not started. The comment on the helper states the right rule: a failure caused by what stands in the picture's own place concerns that picture alone, and any other failure would meet the later ones too. The code departs from that rule in three situations.

The first is a broken link. `stat` follows links, so it fails both when nothing stands at the name and when a link there leads nowhere, and the present line returns false for both. Take ten frames where the name of frame 3 is a link into a deleted folder. `stat` returns -1, the helper returns false, `stops` becomes true and `stopped_at` becomes 3, although frame 4 has a perfectly good name. With `lstat` as a second question, the link itself is found, the helper returns true, and frame 3 is the only one lost.

That second question also separates the cases that must still stop the run. If the output folder is missing or cannot be searched, `lstat` fails as well, so the helper still returns false. A link loop, or a link into a folder we may not enter, counts as a problem of that name. If a full disk happens to coincide with a broken link, the answer is too lenient for one picture, but the next ordinary name meets the full disk and stops the run there. I accept that rather than resolving the link and testing its target's folder.

The second situation is a read-only mount. For an existing regular file, the present code takes any `faccessat` refusal as a sign of a read-only file. On a file system mounted read-only the refusal is normally `EROFS`, and it holds for the neighbouring files too. Suppose /mnt/plates is such a mount and holds out0000.png to out0099.png from an earlier run. Today out0000.png is a regular file that refuses writing, the helper returns true, `stops` is false, and each of the hundred pictures is made only to be refused. With the new lines the helper returns false and frame 0 stops the run.

`EROFS` on the file alone is not enough, because the name may be a link to a file on a read-only mount while the output folder itself takes files. I therefore require `EROFS` for the containing folder as well, with "." standing in for the folder of a bare file name. A file refused through its mode bits in a writable folder gives `EACCES`, so it still costs only its own frame. One trade-off remains: if a read-only folder mixes such files with links to writable places, the run now stops before reaching those links. That layout is unlikely enough to accept.

The third situation does not concern the target at all. A maker may return true and leave the picture empty, and `Save` then probably refuses it, though I still have to check that. The target may not exist yet, in which case `stat` and `lstat` both fail and the empty picture stops the run. Testing `picture.IsValid()` before asking about the target keeps this a failure of one frame, and `why` still comes from `LastError()`.

I considered reading `errno` directly after `Save` instead of probing the path. `Save` goes through an image library that may make further system calls before it returns, so `errno` there proves little. Probing afterwards is what the helper already does, and in the new code `errno` is read only right after a failing `faccessat`.

Tests should pin down a broken link in the middle of a sequence, expecting one failure, an empty `stopped_by` and the later files present. A maker that leaves one picture empty should give the same result. A read-only mount needs privileges, so that case probably has to be a conditional test, expecting `stopped_by` to be set at the first frame. A missing output folder should still stop the run, and a plain read-only file should still cost one frame, provided the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -30,14 +31,30 @@
   std::string why;
 };
 
+// True when the path cannot be written because its file system is mounted read-only.
+bool IsOnReadOnlyMount(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
+}
+
+// The folder that holds the path's last name; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // True when a picture that cannot be written failed because of what stands in its own place (a
-// pipe, a folder, a device or a read-only file): the next name may well be written. Any other
-// failure (a folder that takes no file, a full disk, a file-size limit) would meet every later
-// picture as well.
+// pipe, a folder, a device, a read-only file or a link that leads nowhere): the next name may
+// well be written. Any other failure (a folder that takes no file, a read-only mount, a full
+// disk, a file-size limit) would meet every later picture as well.
 bool OnlyThisTargetIsRefused(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return false;
-  return !S_ISREG(status.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+  // A name that is there but cannot be followed is a broken link; without the name itself the
+  // fault lies with the folder or the disk.
+  if (stat(path.c_str(), &status) != 0) return lstat(path.c_str(), &status) == 0;
+  if (!S_ISREG(status.st_mode)) return true;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  // The folder is asked too: a link may lead to a read-only mount from a folder that takes files.
+  return !(IsOnReadOnlyMount(path) && IsOnReadOnlyMount(FolderOf(path)));
 }
 
 // The path with links and "." and ".." resolved as far as it exists (the rest is kept as
@@ -127,7 +144,8 @@
     if (outcome.skipped) return outcome;
     if (!picture.Save(paths[i], jpeg_quality)) {
       outcome.why = picture.LastError();
-      outcome.stops = !OnlyThisTargetIsRefused(paths[i]);
+      // An empty picture is the fault of its own frame, wherever it was to be written.
+      outcome.stops = picture.IsValid() && !OnlyThisTargetIsRefused(paths[i]);
       for (int32_t first = stopped_at.load(); outcome.stops && i < first;) {
         if (stopped_at.compare_exchange_weak(first, i)) break;
       }
